The watched-share test in the History output tests spells out store records by hand at every write, random ids included, so the watched periods it is about are hard to pick out. It also sits alone in a second namespace block, although it uses the same fixture as its neighbours. Make its setup state just the periods, and keep it with the other tests, with its checks unchanged.

The watched-share test calls `store->writeWatchedSpans` three times. Each call builds a `std::vector<WatchedSpan>` in place and gives every element a fresh `QUuid::createUuid()`. The test never looks at those ids; they only have to differ so that each span is a record of its own. What matters is the pair of instants, and that is buried in the middle of each expression. The test also sits in a reopened `corvane::history_test` namespace with its own unnamed namespace. It needs neither, because the file already has using directives for `corvane` and `corvane::history_test`.

`Output` is currently a plain alias of `HistoryFixture`, so this file has no place for a helper that needs the store. I turn it into a small class derived from `HistoryFixture`, with a protected `watch` that takes pairs of instants, builds the spans and returns the result of the write. The fixture name stays `Output`, so the `TEST_F(Output, ...)` declarations stay as they are and the tests keep their suite name. I prefer this to adding the helper to `HistoryFixture`, because that fixture lives in a header and this need is local. A lambda inside the test would also work, but it would put the record building back in the middle of the scenario.

A simpler helper could take one `from` and one `to`. However, the first setup writes two spans in a single call, and the store writes such a batch in one transaction. Splitting it would quietly change what the test exercises, so `watch` accepts a list of pairs and makes exactly one `writeWatchedSpans` call. It returns the `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` still in the test body, a failed write stops the test as it does now.

The data that reaches the store is the same apart from the ids, which are random already. For the first setup, both forms write 1 April to 10 April and 5 April to noon on 12 April. Their union covers 11.5 of the 14.5 days up to noon on 15 April, a share of about 0.793, which rounds down to 79%. For the last setup, `watch({{now - 2, now}})` produces the same single span as the longhand form. It overlaps the span that ends at `now - 1`, so the expected text is still "Watched 100% of this period", following the 99% step.

I leave the expected texts as literals. Building the 99% and 100% strings through another helper would save little and would make the rounding boundary harder to read. No new test is needed, since this only reshapes setup code: the existing expectations already pin the share, the 99% and 100% texts, the print subtitle and the absence of the text from the copy. Moving the test into the first unnamed namespace only requires the closing braces at the end to match.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using Output = HistoryFixture;
+class Output : public HistoryFixture {
+protected:
+    // Some monitor watched from the first to the second instant of each pair: one span of its
+    // own for every pair, all in one write.
+    bool watch(std::initializer_list<std::pair<Instant, Instant>> periods) {
+        std::vector<WatchedSpan> spans;
+        for (const auto &[from, to] : periods)
+            spans.push_back({QUuid::createUuid(), from, to});
+        return store->writeWatchedSpans(spans);
+    }
+};
 
 const QString kColumnTitles = QStringLiteral("User\tMachine\tSessions\tTotal Time");
 
@@ -193,11 +203,6 @@
     EXPECT_GT(model.eventsInRange().front()->start(), model.eventsInRange().back()->start());
 }
 
-} // namespace
-
-namespace corvane::history_test {
-namespace {
-
 // The share of the chosen period (up to now) that some monitor watched: in the tab and the
 // printout, never in the copied text.
 TEST_F(Output, TheWatchedShareOfThePeriodIsShownAndPrintedButNotCopied) {
@@ -209,9 +214,8 @@
 
     // Two monitors: 1–10 April and 5–12 April (noon) watched, of 1 April to now (15 April noon).
     const Instant monthStart = newYork(2025, 4, 1, 0);
-    ASSERT_TRUE(store->writeWatchedSpans(std::vector<WatchedSpan>{
-        {QUuid::createUuid(), monthStart, newYork(2025, 4, 10, 0)},
-        {QUuid::createUuid(), newYork(2025, 4, 5, 0), newYork(2025, 4, 12, 12)}}));
+    ASSERT_TRUE(watch({{monthStart, newYork(2025, 4, 10, 0)},
+                       {newYork(2025, 4, 5, 0), newYork(2025, 4, 12, 12)}}));
     const double share = (newYork(2025, 4, 12, 12) - monthStart) / (now - monthStart);
     EXPECT_DOUBLE_EQ(*model.watchedShare(), share);
     const QString text = u8("Watched %1% of this period").arg(static_cast<int>(share * 100));
@@ -220,13 +224,10 @@
     EXPECT_EQ(model.copyText().indexOf(u8("Watched")), -1);
 
     // Watched to the end: 100%, and only then.
-    ASSERT_TRUE(store->writeWatchedSpans(
-        std::vector<WatchedSpan>{{QUuid::createUuid(), newYork(2025, 4, 12, 0), now - 1}}));
+    ASSERT_TRUE(watch({{newYork(2025, 4, 12, 0), now - 1}}));
     EXPECT_EQ(model.screen().watchedText, u8("Watched 99% of this period"));
-    ASSERT_TRUE(
-        store->writeWatchedSpans(std::vector<WatchedSpan>{{QUuid::createUuid(), now - 2, now}}));
+    ASSERT_TRUE(watch({{now - 2, now}}));
     EXPECT_EQ(model.screen().watchedText, u8("Watched 100% of this period"));
 }
 
 } // namespace
-} // namespace corvane::history_test
